ErrorHooks states the same knowledge twice. Hooking the connection and giving its conversions back each look up XESetWireToError, check it for null and walk the range of error codes. The giving back also writes out the test for a live hooked connection, which isInstalled() already holds. Whoever adjusts one side has to remember the other, and a mismatch would leave some codes hooked or restored wrongly. Please simplify the class so that the lookup, the code range and the live-connection test are each stated once. Which errors are dropped and which conversions are restored must stay as they are.

install() and remove() are two halves of one operation. install() puts dropError in place for each error code and keeps what was there, and remove() puts the kept conversions back. Both fetch XESetWireToError through xlibFunction, both compare the result with nullptr, and both loop from 1 while code is below numCodes, which is 256. So codes 1 to 255 are handled, and that range is written in two places. The two loops must always agree, but nothing in the code makes them do so.

The second repetition is the condition in remove(). It asks whether hooked is non-null and equals frameworkDisplay(), which is word for word what isInstalled() returns. The only extra term is the null check on the setter. Calling isInstalled() there gives the condition a name, and the comment about a connection that the framework has closed still explains why it is needed.

For the loop I want a private member template, forEachCode, that owns the lookup and the range. For each code it passes the visitor two things: a small function that sets that code's conversion and returns the previous one, and a reference to that code's entry in replaced. It returns false without visiting anything if the setter is null. install() and remove() then contain only what really differs between them. A single loop with a flag for hooking or restoring would be shorter, but it would have to apply install()'s "keep the previous one unless it is dropError" rule during restoration too, and the flag would hide which half is running.

Take error code 3 on a connection whose current conversion is some function D. Today install() calls the setter with dropError, gets D back, sees that it differs from dropError and stores it in replaced[3]. If install() runs again on the same display, the setter returns dropError, so replaced[3] stays D. With forEachCode, the visitor receives replaced[3] as kept and makes the same comparison, so D is stored the first time and left alone the second time. On removal, the present loop sets code 3 back to replaced[3], and the new visitor passes kept, which is the same D, to the same setter.

The missing-setter case needs a closer look, because the order of steps in install() shifts slightly. At present a null setter returns before replaced is cleared. In the new form only a null display returns early, so replaced may be filled with nullptr and the X lock taken before forEachCode reports false. That is harmless: the table is cleared only when display differs from hooked, so its entries do not belong to the current connection, and hooked is assigned only when forEachCode returns true. A connection that could not be hooked is therefore still not recorded as hooked.

In remove() the null check moves inside forEachCode, after the xSync call. hooked becomes non-null only after a successful lookup in install(), so a null setter at that point would mean that the lookup had stopped working between the two calls, which is unlikely. Even then, the only difference is one extra sync, and hooked is still reset to nullptr afterwards.

I leave the ScopedXLock objects in the two callers instead of moving one into the helper. remove() has to hold the lock across both xSync and the restoration, so that no other thread can send a request between them. A lock inside the helper would be taken a second time there. The helper's comment says that the caller holds the lock, and both callers do.

A test needs a real X connection, so it probably belongs with whatever already exercises XErrorFilter on Linux. It should pin down that a conversion set beforehand for codes 1 and 255 is back in place after removal, that installing twice on one display still restores that conversion and not dropError, and that code 0 is never touched. All of that holds today and must hold afterwards, since no caller should notice this change.

@@ -23,9 +23,8 @@
             void install()
             {
                 auto* display = juce::XWindowSystem::getInstance()->getDisplay();
-                const auto set = xlibFunction<SetWireToError> ("XESetWireToError");
 
-                if (display == nullptr || set == nullptr)
+                if (display == nullptr)
                     return;
 
                 if (display != hooked)
@@ -33,11 +32,14 @@
 
                 juce::XWindowSystemUtilities::ScopedXLock lock;
 
-                for (int code = 1; code < numCodes; ++code)
-                    if (const auto previous = set (display, code, dropError); previous != dropError)
-                        replaced[(size_t) code] = previous;
+                const auto hookCode = [] (const auto& exchange, WireToError& kept)
+                {
+                    if (const auto previous = exchange (dropError); previous != dropError)
+                        kept = previous;
+                };
 
-                hooked = display;
+                if (forEachCode (display, hookCode))
+                    hooked = display;
             }
 
             /** Waits for the server's answer to every request sent so far, so
@@ -45,16 +47,13 @@
                 its conversions back. */
             void remove()
             {
-                const auto set = xlibFunction<SetWireToError> ("XESetWireToError");
-
                 // A connection the framework has closed took its hooks with it.
-                if (hooked != nullptr && hooked == frameworkDisplay() && set != nullptr)
+                if (isInstalled())
                 {
                     juce::XWindowSystemUtilities::ScopedXLock lock;
                     juce::X11Symbols::getInstance()->xSync (hooked, False);
 
-                    for (int code = 1; code < numCodes; ++code)
-                        set (hooked, code, replaced[(size_t) code]);
+                    forEachCode (hooked, [] (const auto& exchange, WireToError& kept) { exchange (kept); });
                 }
 
                 hooked = nullptr;
@@ -64,6 +63,28 @@
 
         private:
             static constexpr int numCodes = 256;
+
+            /** Calls visit (exchange, kept) for every error code of a connection:
+                exchange sets the code's conversion and returns the one it had,
+                kept is the code's entry in the replaced conversions. Returns
+                false, with no code visited, if Xlib's setter is not there. The
+                caller holds the X lock. */
+            template <typename Visitor>
+            bool forEachCode (::Display* display, Visitor&& visit)
+            {
+                const auto set = xlibFunction<SetWireToError> ("XESetWireToError");
+
+                if (set == nullptr)
+                    return false;
+
+                for (int code = 1; code < numCodes; ++code)
+                {
+                    const auto exchange = [&] (WireToError conversion) { return set (display, code, conversion); };
+                    visit (exchange, replaced[(size_t) code]);
+                }
+
+                return true;
+            }
 
             static Bool dropError (::Display*, XErrorEvent*, xError*)   { return False; }
 
